When a golden scene test fails, its message names the pictures left for a person, but those names can't always be trusted. The message claims a drawn picture and a difference picture even when writing them failed. A folder that can't be created replaces the failure with an exception. A difference picture from an earlier run stays in place when the new failure makes none. A golden of the wrong size fails without leaving the drawn frame at all. The failure should say what was really written, leave no old picture that it can delete, and keep the drawn frame for a wrongly sized golden too.

The pictures are how a person judges a golden failure, so the text that `keepPictures` returns has to be true. Today it calls `writeFrameBufferPng` and `writePngRgba` and discards both results. Both functions return a bool, and `writePngRgba` is documented to return false when the file cannot be written. The returned string says "drawn: " and ", difference: " with the paths regardless. On a full disk or in a read-only build folder, the message points at files that are missing or that date from an earlier run.

The folder has a related problem. `std::filesystem::create_directories(folder)` is the throwing overload, and `keepPictures` is called while the failure message is still being streamed. If the folder cannot be made, the exception leaves the `ADD_FAILURE()` expression before the failure is recorded, so the count of differing pixels and the golden's path are lost. The reader gets a filesystem error in place of the result the test had just worked out. The `std::error_code` overload avoids that, and I need not report its error separately, because writing into a folder that does not exist should fail and be reported per picture.

Old pictures mislead even when every write succeeds. The file names depend only on the scene name, so a later run reuses them. Suppose a scene called rally differs from its golden in one run, which leaves `rally_diff.png`, and the golden is then missing in the next run. `keepPictures` gets a null `golden`, writes only `rally.png` and returns, so the old difference lies beside the new drawing as if the two belonged together. Removing both names before writing takes care of this, and it also covers a write that fails before it touches the old file. Removal uses the `std::error_code` overload as well, since a file that is not there is the normal case and a file that cannot be removed must not hide the test's result.

The size check is the other gap. `ASSERT_EQ(width, kWidth)` and `ASSERT_EQ(height, kHeight)` return from the test without calling `keepPictures`, although the frame is already drawn by then. With a golden of 480 x 640, the present lines report only that 480 is not 240 and stop, so the height is never mentioned and nothing is left to look at. With one condition over both sizes, the message says that the file is 480 x 640, not 240 x 320, and then gives the drawn picture's path. The check is exactly as strict as before: either dimension being wrong is still fatal, and the pixel comparison is still not reached.

For that case I pass a null `golden`, as the missing-golden branch does. A difference picture makes sense only when both pictures have the same number of pixels, and it is written as `kWidth` by `kHeight`. Streaming `keepPictures` onto the two existing assertions would also work, but it would repeat the call and still report only the first wrong dimension. The `FAIL()` form matches the branch just above it.

For the wording, a small helper turns a label, a path and the write's result into text. When rally's pictures are both written, the result is still "drawn: " with the path, then ", difference: " with its path, so the usual message does not change. If the difference cannot be written, the present lines still give ", difference: " and the path, while the new text is ", difference: could not write " and the path. Each picture is judged separately, so one failed write does not cast doubt on the other.

The browser variant of `keepPictures` probably needs nothing, because it writes no pictures; a wrongly sized golden there simply gets its fixed text appended. A scene that passes never calls `keepPictures`, so its older pictures stay where they are, and I leave that alone because no failure message points at them. The comment at the top of the file should say what a failure now reports.

No extra test case seems worthwhile, since provoking an unwritable folder depends on the machine and the account that runs the tests. The existing scenes pin the comparison itself, and none of its conditions become looser. What is worth checking by hand is a golden temporarily replaced by one of another size, which should fail with both dimensions and leave the drawn frame with no difference picture beside it. I also include `<string>`, `<system_error>` and `<vector>` directly, because this code names their types itself.

@@ -1,12 +1,16 @@
 // Whole frames drawn from the built data.pak compared pixel for pixel with committed pictures.
 // The renderer is exact, so any difference is a real change: look at the pictures written on a
 // failure, and regenerate with `render-scene --goldens tests/golden` only on purpose.
+// The failure says of each picture where it was left, or that it could not be written.
 // The browser build has no libpng: there the test reads the pictures as the build converted them
 // to PPM (scripts/golden-to-ppm) and writes no pictures on a failure.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,18 +83,32 @@
     return rgba;
 }
 
-// Where the drawn frame (and, when there is a golden, the difference) was left for a person.
+// Where one picture was left, or that it is not there to look at.
+std::string pictureNote(const std::string& label, const std::string& path, bool written) {
+    return label + (written ? ": " : ": could not write ") + path;
+}
+
+// Where the drawn frame (and, when there is a golden of the same size, the difference) was left
+// for a person. Never throws for the file system: the test's own failure must still be reported.
 std::string keepPictures(const std::string& name, const uint32_t* frameBuffer,
                          const std::vector<uint8_t>* golden) {
     const std::filesystem::path folder = std::filesystem::path(DROVANA_BUILD_DIR) / "render-output";
-    std::filesystem::create_directories(folder);
     const std::string drawnPath = (folder / (name + ".png")).string();
-    writeFrameBufferPng(drawnPath, frameBuffer);
+    const std::string diffPath = (folder / (name + "_diff.png")).string();
+    // A folder that cannot be made shows as pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Pictures of an earlier run must not pass for this one's.
+    std::filesystem::remove(drawnPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
+
+    const bool drawnWritten = writeFrameBufferPng(drawnPath, frameBuffer);
+    const std::string drawnNote = pictureNote("drawn", drawnPath, drawnWritten);
     if (!golden)
-        return "drawn: " + drawnPath;
-    const std::string diffPath = (folder / (name + "_diff.png")).string();
-    writePngRgba(diffPath, differenceImage(*golden, frameRgb(frameBuffer)).data(), kWidth, kHeight);
-    return "drawn: " + drawnPath + ", difference: " + diffPath;
+        return drawnNote;
+    const std::vector<uint8_t> difference = differenceImage(*golden, frameRgb(frameBuffer));
+    const bool diffWritten = writePngRgba(diffPath, difference.data(), kWidth, kHeight);
+    return drawnNote + ", " + pictureNote("difference", diffPath, diffWritten);
 }
 #endif
 
@@ -110,8 +128,9 @@
     const std::string path = kGoldenFolder + "/" + scene.name + kGoldenType;
     if (!readGolden(path, golden, width, height))
         FAIL() << "no golden " << path << "; " << keepPictures(scene.name, frame, nullptr);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    if (width != kWidth || height != kHeight)
+        FAIL() << path << " is " << width << " x " << height << ", not " << kWidth << " x "
+               << kHeight << "; " << keepPictures(scene.name, frame, nullptr);
     const std::vector<uint8_t> drawn = frameRgb(frame);
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); i += 3)
